The check that keeps a report or log off a port the command works only recognises a device that is present. If the adapter is unplugged, or a pinned COM number's target is gone, an output naming that device is accepted. The same happens when a port's device path is itself a COM name. These outputs should be refused with the existing port message, before a file takes the device's place.

The loop in OutputRefusal works out a device for each port and compares it with the output through cfgfile::SameFile. That comparison is by identity, and a path that names nothing never matches, so the check depends on the adapter being plugged in at that moment. The device is also worked out unevenly. A COM number goes through serial::ResolveDevicePath, but a non-empty devicePath is taken literally, even when it is a COM name that the same lookup would resolve.

Take a port whose devicePath is "/dev/ttyUSB0" while the adapter is unplugged, and an output of "/dev/ttyUSB0". Today SameFile finds no file on either side and returns false, so the output is accepted and a regular file may be created where the device belongs. With the new comparison both paths have the same name in the same folder, and the result is IDS_CLI_OUTPUT_IS_PORT with the path and the port's label. Now take a devicePath of "COM3" where number 3 is pinned to /dev/ttyUSB1, which is present, and an output of "/dev/ttyUSB1". Today the output is compared with a file literally called COM3, so nothing matches. With the name resolved first, the output is compared with /dev/ttyUSB1 and refused.

cfgfile::SamePlace already expresses the rule I need: the same file, or the same name in the same folder once symbolic links at the end are followed. It includes the identity test, so outputs refused today because they are the port's existing device are still refused. Comparing path strings myself would miss links and other spellings. For the device, serial::PortPath already chooses between the number and the path, and ResolveDevicePath returns anything that is not a COM name unchanged, so ordinary device paths keep their meaning.

A pinned number whose target is gone needs one more step, because ResolveDevicePath returns an empty string for it. ListComPorts still lists such a number, with its device, so I look there for a pinned entry with the same number, and only when resolving gives nothing. An unpinned number that reaches nothing has no known device, so it stays empty and the existing guard skips it. Guessing which adapter it might become would refuse legitimate outputs. One result goes the other way: an existing file named COM3 in the working folder is no longer mistaken for the port when devicePath is "COM3" and the lookup leads elsewhere. That is right, since the port is not that file.

The signature and the message stay as they are, so tirvelctl's commands and the job check benefit without changing. Tests should pin down an absent device path given as both port and output, a link in the user's port directory whose target is missing, and a COM name as devicePath with a present target. They should also confirm that a report elsewhere is still accepted while the port's device is absent.

@@ -41,6 +41,24 @@
             break;
     }
     return fw::LoadText(res::IDS_CLI_CANNOT_READ_FILE, {path});
+}
+
+// The device a port's line is on, as opening the port would look for it: a
+// device path may be a COM name too. A pinned number keeps its device while
+// the adapter is unplugged. Empty when the number reaches nothing.
+std::string PortDevice(const station::StationPort& port) {
+    const std::string path = serial::PortPath(port.comPort, port.devicePath);
+    std::string device = serial::ResolveDevicePath(path);
+    if (!device.empty()) {
+        return device;
+    }
+    const int number = serial::ParseComNumber(path);
+    for (const serial::ComPortEntry& entry : serial::ListComPorts()) {
+        if (entry.pinned && entry.number == number) {
+            return entry.device;
+        }
+    }
+    return std::string();
 }
 
 // The files of the records database in force: the database and those SQLite
@@ -96,12 +114,12 @@
         return fw::LoadText(res::IDS_CLI_OUTPUT_IS_INPUT, {path, input});
     }
     // A report or a log written to the line a device is on would reach it as
-    // input, and /dev/ttyUSB0 is a character device like any other.
+    // input, and /dev/ttyUSB0 is a character device like any other. By place
+    // as well as by identity: while the adapter is unplugged, the output would
+    // be made as a plain file where its device belongs.
     for (const station::StationPort& port : ports) {
-        const std::string device =
-            port.devicePath.empty() ? serial::ResolveDevicePath(serial::FormatComPath(port.comPort))
-                                    : port.devicePath;
-        if (!device.empty() && cfgfile::SameFile(path, device)) {
+        const std::string device = PortDevice(port);
+        if (!device.empty() && cfgfile::SamePlace(path, device)) {
             return fw::LoadText(res::IDS_CLI_OUTPUT_IS_PORT, {path, port.Label()});
         }
     }
